A test that turns off the pen or vendor collection while the simulated device is running can still use a handle it opened on that collection earlier. Such handles should be refused while the collection is off, so tests can simulate losing one collection mid-session.

validHandle refuses a handle in three cases: its number is unknown, its generation differs from generation_, or the device is not present. It never looks at the collection the handle was opened on. However, updateConfig lets a test change the description of a running device without resetting it, and that description includes penCollection and noVendorCollection. Since nothing is reset, generation_ probably stays the same, so a handle on a collection that has just been turned off still passes all three checks.

Take a vendor handle opened in generation 1, after which a test sets noVendorCollection to true. At present validHandle finds the entry, sees generation 1 on both sides and a present device, and returns the OpenHandle. With the change it returns nullptr, the same answer a handle from an earlier appearance gets. A pen handle behaves the same way once penCollection becomes false. A digitizer handle is still accepted in both situations, because neither setting concerns that collection.

I put the check in validHandle because that is where a handle is already judged against the current state of the device. Advancing generation_ instead would also invalidate the digitizer handle and model a full replug, which is a different event. Erasing the entry does not fit either: validHandle is const, and openHandleCount is meant to count handles until they are closed. The refused handle therefore stays in handles_, as a stale one does. One consequence is that the handle becomes valid again if the collection is turned back on within the same generation. I accept that and state it in the comment, since the decision follows config_ as it is at the time of the call.

The comment at the top of the file lists the conditions under which a handle is accepted, so it has to mention the new one. A test should open vendor and digitizer handles, set noVendorCollection through updateConfig, and check that only the vendor handle is refused. It should then clear the setting and check that the vendor handle works again. A second case should do the same for the pen collection.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller's USB side: enumeration lists its HID collections under paths that
  * include generation_, opening a path records a handle tagged with that generation, and later
- * calls accept the handle only while the generation still matches and the device is present.
+ * calls accept the handle only while the generation still matches, the device is present and
+ * config_ has not turned the handle's collection off.
  * Feature reports then reach handleRequest or nextReply only through a read/write handle on the
  * vendor collection. Each public method takes mutex_ and calls advanceTimeline before it reads any
  * state, and the private helpers expect that lock to be held already.
@@ -149,6 +150,15 @@
     auto it = handles_.find(h);
     // A handle from an earlier appearance stays in handles_ until close, but it is refused here.
     if (it == handles_.end() || it->second.generation != generation_ || !isPresent())
+        return nullptr;
+    // updateConfig can turn a collection off while a handle on it is open. Such a handle is refused
+    // as well, so a test can take one collection away and leave the others working. It also stays in
+    // handles_ until close, and is accepted again if the collection is turned back on within the
+    // same generation.
+    const Collection collection = it->second.collection;
+    if (collection == Collection::Pen && !config_.penCollection)
+        return nullptr;
+    if (collection == Collection::Vendor && config_.noVendorCollection)
         return nullptr;
     return &it->second;
 }
